When another seat draws a single tile, that tile can be set slightly apart from its row so that the draw is easy to see. The tile keeps that offset when the same seat draws again, so the new tile stands right next to the earlier one and the gap appears one tile too early. On a single draw, the seat's older standing tiles should close up into an even row, leaving the new tile alone at the end. They keep their size and stacking, and tiles that no longer show their standing back stay put.

The fault lies in how a single draw is placed for the seats at sides 1 to 3. `PlaceOtherTile` works out the position of hand entry `k`, adds 10 scaled pixels when `gap` is set, and moves that one picture. It never looks at the pictures already in the row. A tile that was set apart by one draw therefore still stands apart when the next tile arrives, unless some other code has moved it in the meantime.

Both callers can set a tile apart. The tail draw always passes `true` for `gap`. The front path computes `gap` as `count == 1 && (d.SpecialTile > 0 || pl.count == 14)`, so with a special tile in play every single front draw is set apart. Two single draws in a row for one seat then produce two shifted tiles.

The clearest example is a seat that gets its 13th and 14th tiles as single draws from the front while `SpecialTile` is above 0. Take side 2 with both scales 1, `w` 30 and `first` 4. The 13th tile is entry 16 and goes to `x0 - 480 - 10`, which is `x0 - 490`. The 14th is entry 17 and goes to `x0 - 510 - 10`, which is `x0 - 520`.

Those two left edges are 30 pixels apart, exactly one tile width, so the new tile touches the previous one. The gap lies between entry 15 at `x0 - 450` and entry 16 at `x0 - 490`. The player sees twelve tiles, a space, and then a pair, and nothing tells which of the pair was just drawn. What I want is entry 16 at `x0 - 480` and entry 17 at `x0 - 520`, which leaves 10 free pixels in front of the new tile only.

There is a second form of the same problem. If a tile set apart from the tail is followed by a front draw that gets no gap, the new tile goes to its plain slot while the older one is still shifted towards it. On side 2 with `w` 30, entry 14 set apart is at `x0 - 430` and entry 15 without a gap is at `x0 - 450`, so they overlap by 10 pixels. Whether play reaches this depends on whether the code that handles discards and kongs tidies the row in between, which still has to be checked. Evening the row on every single draw covers it in any case, so I do not tie the tidying to `gap`.

To put an older tile back, I need its slot without the gap, and that arithmetic is currently buried in `PlaceOtherTile` together with the move, the face and the stacking. I take the position out into `OtherTileSlot`, which returns a `QPointF` for an entry with or without the gap. The three formulas stay as they are, including the half-width steps and the 5 pixel lean on the side columns. A newly drawn tile therefore lands exactly where it lands today.

Calling `PlaceOtherTile` again for every older entry with `gap` false would be shorter, but it does too much. It sets the standing back on every picture and calls `Front` on side 1 and `Back` on side 3. Each draw would then queue stacking steps for the whole row, although the order of the older tiles has not changed. It could also turn a face-up tile back over.

So `EvenOtherRow` only moves pictures. It goes from `pl.first` up to, but not including, the entry of the new tile, and gives each picture its slot without a gap. It passes the picture's own width and height to `Move`, so the size does not change. A slot depends only on the entry index, the seat's origin, the scale and the tile width, so a tile already standing in its place under the same values receives the same coordinates again.

Two kinds of entry are skipped. An entry may have no picture: the front path already writes `-1` into `img` when nothing could be taken, and `tp.at` returns a null pointer for that. The other kind is a picture whose face is not the side's standing back, `kPicBlockSize * pos + kPicStandingBack`. Such a tile has probably been laid open by other code, and pulling it into the standing row would damage whatever that code arranged.

The place of the call matters on an empty wall. The tail path returns before it raises `pl.count` when `img` is below 0, and I call `EvenOtherRow` only after that check, so a failed draw does not move the row. On the front path the call sits next to `PlaceOtherTile`, after the check for a missing tile. There `pl.count` already includes the new tile, which is why I pass the end of the older entries explicitly instead of deriving it from `pl.count`.

A packet of four does not need the tidying. `gap` is false for all its tiles, and the packets normally come before any single draw. The call on the front path therefore runs only when `count` is 1, and the packets keep their present behaviour. That also avoids going over the row again for each of the four tiles.

The side columns benefit in the same way. On side 1 with `w` 24 and both scales 1, entries 16 and 17 set apart today stand at `y0 + 202` and `y0 + 214`, the ordinary 12 pixel step. Afterwards they stand at `y0 + 192` and `y0 + 214`, so the step before the new tile is 22. On side 3 the values are `y0 - 214` and `y0 - 226` today, and entry 16 goes back to `y0 - 204`.

One assumption deserves a look before this goes in. Any other code that lays out these seats' standing tiles should use the same slot for an entry index, because the row is now put on these slots at each single draw. The formula uses the absolute index `k`, so a row that starts later because of melds still fits it. I expect the other layouts to agree, but that is an inference and should be checked.

The tests already drive `DealTiles` with a seat, a count and the codes, so the case is easy to set up. A test should deal three packets and two single tiles to each of the sides 1 to 3 with a special tile in play, then check that the 13th picture is in its plain slot and the 14th is 10 pixels beyond its own. It should also check that `zops` gains entries only for the new picture, that an older picture with a different face does not move, and that a tail draw evens the row too.

@@ -4,7 +4,9 @@
  * the kong state and checks the room in the hand and the wall before it hands over to the helper
  * for the own seat or for another seat; a kong draw has its own helper. GangDraw chooses the end
  * of the wall a single tile comes from, and DrawCount marks the early draws. Both are updated only
- * after the helpers have read them.
+ * after the helpers have read them. A single tile drawn by another seat may stand a little apart
+ * from its row; the older tiles of that seat are first put back into an even row, so that a gap
+ * left by an earlier draw does not stay between them.
  */
 #include "table/deal.h"
 
@@ -15,6 +17,7 @@
 #include "table/wall_takes.h"
 
 #include <QLoggingCategory>
+#include <QPointF>
 
 Q_LOGGING_CATEGORY(lcDeal, "mj.table.deal")
 
@@ -109,41 +112,60 @@
   }
 }
 
-// The slot of hand entry k on side pos (1-3), with the gap of a tile set
-// apart, and its stacking.
-void PlaceOtherTile(ClientData &d, int pos, int img, int k, bool gap) {
-  TableState &t = d.table;
-  TilePictures &tp = t.tiles;
+// The top-left corner of hand entry k on side pos (1-3): its place in the even row, or, with gap,
+// the place of a tile set apart from the row.
+QPointF OtherTileSlot(const ClientData &d, int pos, int k, bool gap) {
+  const TableState &t = d.table;
   const Player &pl = d.custom[I(pos)];
   const double X = t.scale.x;
   const double Y = t.scale.y;
   const double w = t.TileW[I(pos)];
-  const double h = t.TileH[I(pos)];
-  double left = 0;
-  double top = 0;
   // Side 1 grows downwards, side 2 to the left and side 3 upwards. With both scales 1, w 24, k 2
   // and a gap, side 1 gives x0 - 10 and y0 + 34, side 2 gives x0 - 58 and y0, and side 3 gives x0
   // - 15 and y0 - 46.
   switch (pos) {
     case 1:
-      left = pl.x0 - 5 * X * k;
-      top = pl.y0 + w * k / 2 + (gap ? 10 * Y : 0.0);
-      break;
+      return QPointF(pl.x0 - 5 * X * k, pl.y0 + w * k / 2 + (gap ? 10 * Y : 0.0));
     case 2:
-      left = pl.x0 - w * k - (gap ? 10 * X : 0.0);
-      top = pl.y0;
-      break;
+      return QPointF(pl.x0 - w * k - (gap ? 10 * X : 0.0), pl.y0);
     default:
-      left = pl.x0 - 5 * X * (k + 1);
-      top = pl.y0 - w * (k + 1) / 2 - (gap ? 10 * Y : 0.0);
-      break;
-  }
-  tp.Move(img, left, top, w, h);
+      return QPointF(pl.x0 - 5 * X * (k + 1), pl.y0 - w * (k + 1) / 2 - (gap ? 10 * Y : 0.0));
+  }
+}
+
+// Stands picture img in the slot of hand entry k on side pos (1-3), at the side's tile size and
+// seen from its back, and sets its stacking.
+void PlaceOtherTile(ClientData &d, int pos, int img, int k, bool gap) {
+  TableState &t = d.table;
+  TilePictures &tp = t.tiles;
+  const double w = t.TileW[I(pos)];
+  const double h = t.TileH[I(pos)];
+  const QPointF slot = OtherTileSlot(d, pos, k, gap);
+  tp.Move(img, slot.x(), slot.y(), w, h);
   tp.ShowFace(img, kPicBlockSize * pos + kPicStandingBack);
   // Later tiles sit lower on side 1 and higher on side 3, so they go in front on one and behind on
   // the other; the lower tile then covers the upper one where they overlap.
   if (pos == 1) tp.Front(img);
   if (pos == 3) tp.Back(img);
+}
+
+// Puts the standing tiles of side pos (1-3) before entry end back into an even row, each keeping
+// its picture's size. With both scales 1 and w 30, a tile set apart as entry 16 of side 2 goes
+// from x0 - 490 to x0 - 480; the next one, set apart as entry 17 at x0 - 520, then has the gap to
+// itself. The order of the row does not change, so the stacking is left alone.
+void EvenOtherRow(ClientData &d, int pos, int end) {
+  TilePictures &tp = d.table.tiles;
+  const Player &pl = d.custom[I(pos)];
+  const int standing = kPicBlockSize * pos + kPicStandingBack;
+  for (int j = pl.first; j < end; ++j) {
+    const int img = pl.hand[I(j)].img;
+    const TilePicture *p = tp.at(img);
+    // An entry without a picture has nothing to move, and a tile that shows another face than the
+    // standing back is no part of the standing row.
+    if (p == nullptr || p->face != standing) continue;
+    const QPointF slot = OtherTileSlot(d, pos, j, false);
+    tp.Move(img, slot.x(), slot.y(), p->rect.width(), p->rect.height());
+  }
 }
 
 // The codes are not passed in: only the picture and the state of an entry are set, and its tile
@@ -160,6 +182,8 @@
       return;
     }
     pl.count = static_cast<std::int16_t>(pl.count + 1);
+    // Only now that a tile was taken: an empty wall leaves the row as it is.
+    EvenOtherRow(d, pos, k0);
     PlaceOtherTile(d, pos, img, k0, true);
     pl.hand[I(k0)].img = static_cast<std::int16_t>(img);
     pl.hand[I(k0)].state = StateInHand;
@@ -177,6 +201,9 @@
     // A tile drawn from the front stands apart only with a special tile in play or as the 14th;
     // one from the tail, handled above, does so in any case.
     const bool gap = count == 1 && (d.SpecialTile > 0 || pl.count == 14);
+    // Also without a gap for the new tile: an older one still set apart would reach into its slot.
+    // The tiles of a packet of four simply continue the row.
+    if (count == 1) EvenOtherRow(d, pos, k);
     PlaceOtherTile(d, pos, img, k, gap);
     pl.hand[I(k)].img = static_cast<std::int16_t>(img);
     pl.hand[I(k)].state = StateInHand;
